Texts that spell non-ASCII characters with escapes are read wrongly from the sources. A universal character name such as \u2026 or \U0001F600 loses its backslash and stays in the text as letters and digits. A hex or octal escape in an L, u or U literal is cut to one byte, so L"\x2026" yields an ampersand. The texts found should hold the UTF-8 form of the character that each of these escapes names, because a wrongly read text cannot match its translation key. Escapes in unprefixed and u8 literals that give single bytes must keep their present result.

The text this reader returns for a literal is meant to be its resolved content, so that it can be compared with a translation key. ReadText copies ordinary characters and hands every backslash to ReadEscape, so a wrong answer from ReadEscape goes straight into the text. Two families of escapes get a wrong answer today, and both are the ones people use to write characters outside ASCII.

The first family is the universal character name. ReadEscape has branches for x, for octal digits and for a continued line, but none for u or U. Those letters reach the last two lines, which step over the character and return it unchanged. The digits after it are then ordinary characters to ReadText. For the literal "Open\u2026" the result today is Openu2026, which is not what the program passes at run time.

The second family is the numeric escape in a wide literal. The x branch reads as many hex digits as there are and then keeps only static_cast<char>(value). That is right for a narrow literal, where an escape denotes one byte. In L"\x2026" the escape denotes the character U+2026, yet the cast keeps the low byte 0x26, which is an ampersand. The octal branch ends in the same cast, so L"\351" gives the lone byte 0xE9 instead of the two bytes that encode that character.

The output is a std::string, and ReadText copies source bytes into it as they stand. For a source saved as UTF-8, an ellipsis typed directly therefore comes out as E2 80 A6, and an escape for the same character should give the same three bytes. That is why I encode as UTF-8 instead of choosing a separate notation for escapes. The encoder is a small free function, Utf8, next to the other character helpers. It covers the one, two, three and four byte forms.

The meaning of a numeric escape depends on the literal's prefix, and ReadEscape does not know the prefix. ReadWord does: it has the word in hand when it calls ReadText, and the set of text prefixes there is u8, u, U and L. Only u8 keeps single bytes, so word != "u8" is exactly the wide case, and I pass it down as a parameter. I prefer the parameter to a member of Lexer, because a member would have to be reset for every literal and could leak from one literal to the next. The unprefixed call in Step passes false.

An alternative is to encode every numeric escape whose value is above 0x7F, without asking about the prefix. That would break narrow literals that already spell UTF-8 byte by byte: "\xE2\x80\xA6" is correct today, and each byte would turn into a two-byte sequence of its own. Universal character names need no such distinction, because they name a code point whatever the prefix is. Their branch therefore calls Utf8 directly, while the x and octal branches go through CodeUnit, which looks at wide.

The digit count matters too. An x escape runs for as long as hex digits follow, but \u takes exactly four digits and \U exactly eight. In "\u20AC5" the 5 is a separate character, and reading on would swallow it. One ReadHex with an upper limit serves all three forms, and std::string::npos stands for no limit. It accumulates in char32_t, so the eight digits of \U fit without signed overflow. If fewer digits follow, it stops early; a compiler rejects such a literal anyway, so I add no special handling.

With the new lines, "Open\u2026" gives Open followed by E2 80 A6. L"\x2026" gives the same three bytes in place of the ampersand, and "\U0001F600" gives F0 9F 98 80. The narrow "\xE2\x80\xA6" still gives its three bytes, because CodeUnit with wide false performs the old cast. Values below 0x80 come out as one byte on both paths, so L"\x41" is still A.

Two rare spellings stay outside what one escape can decide. A u literal may write a character above U+FFFF as two surrogate \x escapes, and each would be encoded separately. An unprefixed literal that follows an L literal takes on the wide prefix in C++, but here it is read by its own spelling. Both are unusual for interface texts, and handling them would mean deferring the decoding until the literals are joined, which is not worth it now.

Callers need no change, since FindSourceTexts keeps its signature and its results keep their types. The key check prints texts through EscapedText, so its messages will probably show the real character. Tests should pin \u in an unprefixed and an L literal, \U with a four-byte result, a digit directly after \u20AC, and both L"\x2026" and L"\351". They should also pin the narrow "\xE2\x80\xA6" and a u8 literal with the same escapes, because those are the results that must not move.

@@ -43,6 +43,21 @@
     if (std::isdigit(static_cast<unsigned char>(c)) != 0)
         return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The UTF-8 bytes of a code point; U+2026 gives E2 80 A6.
+std::string Utf8(char32_t code) {
+    // A continuation byte holds the six bits that start at `shift`.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Splits a C++ source into words, literals and marks; comments, preprocessor lines, character
@@ -97,7 +112,7 @@
                    (c == '.' && std::isdigit(static_cast<unsigned char>(At(1))) != 0)) {
             SkipNumber();
         } else if (c == '"') {
-            ReadText(line_);
+            ReadText(line_, false);
         } else if (c == '\'') {
             SkipCharacter();
         } else {
@@ -165,7 +180,7 @@
         static const std::set<std::string> kTextPrefixes = {"u8", "u", "U", "L"};
         static const std::set<std::string> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
         if (At(0) == '"' && kTextPrefixes.count(word) != 0) {
-            ReadText(line);
+            ReadText(line, word != "u8");
         } else if (At(0) == '"' && kRawPrefixes.count(word) != 0) {
             ReadRawText(line);
         } else {
@@ -186,13 +201,14 @@
     }
 
     // Stops at the closing quote or at a line end for an unterminated literal. Characters are
-    // taken with position_++ instead of Advance because the loop never meets a newline.
-    void ReadText(int line) {
+    // taken with position_++ instead of Advance because the loop never meets a newline. `wide`
+    // tells a literal with the prefix L, u or U, whose numeric escapes are characters, not bytes.
+    void ReadText(int line, bool wide) {
         Advance();
         std::string text;
         while (position_ < source_.size() && At(0) != '"' && At(0) != '\n') {
             if (At(0) == '\\')
-                text += ReadEscape();
+                text += ReadEscape(wide);
             else
                 text += source_[position_++];
         }
@@ -222,7 +238,22 @@
         AddText(line, text);
     }
 
-    std::string ReadEscape() {
+    // Takes the hex digits that follow, but no more than `most` of them.
+    char32_t ReadHex(size_t most) {
+        char32_t value = 0;
+        for (size_t digits = 0;
+             digits < most && std::isxdigit(static_cast<unsigned char>(At(0))) != 0; ++digits)
+            value = value * 16 + static_cast<char32_t>(HexValue(source_[position_++]));
+        return value;
+    }
+
+    // What a hex or octal escape stands for: a character in a wide literal, else a single byte,
+    // so a narrow "\xE2\x80\xA6" keeps its three bytes.
+    static std::string CodeUnit(char32_t value, bool wide) {
+        return wide ? Utf8(value) : std::string(1, static_cast<char>(value));
+    }
+
+    std::string ReadEscape(bool wide) {
         ++position_; // the backslash
         const char c = At(0);
         // Pairs of an escape letter and the character it means, read two at a time.
@@ -235,22 +266,22 @@
         }
         if (c == 'x') {
             ++position_;
-            int value = 0;
-            while (std::isxdigit(static_cast<unsigned char>(At(0))) != 0)
-                value = value * 16 + HexValue(source_[position_++]);
-            return std::string(1, static_cast<char>(value));
+            return CodeUnit(ReadHex(std::string::npos), wide);
         }
         if (c >= '0' && c <= '7') {
             int value = 0;
             for (int digits = 0; digits < 3 && At(0) >= '0' && At(0) <= '7'; ++digits)
                 value = value * 8 + (source_[position_++] - '0');
-            return std::string(1, static_cast<char>(value));
+            return CodeUnit(static_cast<char32_t>(value), wide);
         }
         if (c == '\n') {
             Advance(); // a line continued inside the literal
             return std::string();
         }
         ++position_;
+        // A universal character name has a fixed length and names a code point under any prefix.
+        if (c == 'u' || c == 'U')
+            return Utf8(ReadHex(c == 'u' ? 4 : 8));
         return std::string(1, c);
     }
 
